An imported "data:" style sheet that declares its charset as windows-1252, iso-8859-1 or latin1 is decoded as UTF-8 today, so accented bytes get it refused or misread. Read such a sheet in its declared encoding, as renderers do, even when its bytes also form valid UTF-8.

FeuilleDeDonnees accepts parameters after text/css but gives them no effect on the text. Once the percent-encoding and any base64 are undone, the only remaining question is whether css passes foundation::EstUtf8Valide. A sheet that declares iso-8859-1 and holds one accented letter as a single byte normally fails that test, so the function returns false and the import is probably reported as one that is not read. The sheet is well formed and says how to read itself, so refusing it loses its rules for no good reason.

The conversion belongs after DecodeBase64, because the charset describes the final bytes, whichever way the URL carries them. foundation::DepuisWindows1252 already maps each byte value to UTF-8, so the validity check can stay as the last line. I treat iso-8859-1 and latin1 as Windows-1252, because renderers do the same and the two differ only in the range 0x80 to 0x9F. Falling back to Windows-1252 whenever the UTF-8 check fails would be shorter, but it would also accept malformed sheets that declare nothing, and it would still misread a declared sheet whose bytes happen to be valid UTF-8.

Take data:text/css;charset=iso-8859-1,.%E9t%E9{fill:red}. The class name decodes to the bytes E9 74 E9, which are not UTF-8, so the present result is false. With the conversion it becomes C3 A9 74 C3 A9, the class "été", and the result is true. With the same charset, %C3%A9 is read as "é" today and becomes "Ã©". That is a visible change, but it is what the declaration asks for.

The first charset parameter decides, and names compare without regard to case or surrounding blanks. A quoted value or any other charset name keeps the plain UTF-8 check, as does a type without a charset. A test should pin down the percent-encoded and base64 forms, an upper-case charset name, the %C3%A9 case, and the refusal of %E9 when no charset is declared.

@@ -300,10 +300,26 @@
   return true;
 }
 
-// The style sheet a "data:" URL holds: its type text/css (parameters
-// allowed), its text percent-encoded or, with ";base64" at the end of its
-// type, in base64, and valid UTF-8; false for any other URL (a file, another
-// type, a fragment after "#"), which a renderer does not read.
+// Whether the type of a "data:" URL declares Windows-1252 by its first
+// "charset" parameter, under that name or those of Latin-1, which renderers
+// read as Windows-1252.
+bool DeclareWindows1252(std::string_view type) {
+  for (size_t i = type.find(';'); i != std::string_view::npos; i = type.find(';')) {
+    type.remove_prefix(i + 1);
+    const std::string_view parametre = type.substr(0, type.find(';'));
+    const size_t egal = parametre.find('=');
+    if (egal == std::string_view::npos || !EgalSansCasse(Nettoie(parametre.substr(0, egal)), "charset")) continue;
+    const std::string_view page = Nettoie(parametre.substr(egal + 1));
+    return EgalSansCasse(page, "windows-1252") || EgalSansCasse(page, "iso-8859-1") || EgalSansCasse(page, "latin1");
+  }
+  return false;
+}
+
+// The style sheet a "data:" URL holds, in UTF-8: its type text/css
+// (parameters allowed), its text percent-encoded or, with ";base64" at the
+// end of its type, in base64, and valid UTF-8 unless its type declares
+// Windows-1252 or Latin-1; false for any other URL (a file, another type, a
+// fragment after "#"), which a renderer does not read.
 bool FeuilleDeDonnees(std::string_view brute, std::string& css) {
   std::string u;
   u.reserve(brute.size());
@@ -332,6 +348,7 @@
     }
   }
   if (base64 && !DecodeBase64(css)) return false;
+  if (DeclareWindows1252(type)) css = foundation::DepuisWindows1252(css);
   return foundation::EstUtf8Valide(css);
 }
 
